The render benchmark can print figures for work that never took place. A shader that does not compile or a program that does not link goes unmentioned in the baseline build. Draws skipped because their program is unusable still count in the time per draw and in the streamed scene's frame rate. A failed window creation is not reported as such either.

A result that could not be measured this way should be named with its reason instead of getting a row. Failed builds should show the driver's log, and the exit status should be nonzero, so a bad ratio is not mistaken for a good one.

The benchmark's output is a set of ratios, and a ratio looks equally convincing whether or not the work behind it was done. So the question for each measured block is whether the block can tell that its work really happened. At the moment the information is fetched or returned in several places and then dropped.

The clearest case is `buildSequentially`. It asks for `GL_COMPILE_STATUS` after each compile and for `GL_LINK_STATUS` after each link, and it copies the program log into a 1024-byte buffer. It never looks at `ok` or at the log. The queries are there for their cost, because the baseline is meant to be a build that waits on each status. A driver that rejects a shader usually does so faster than it would compile it, so a broken baseline can look quick and push the ratio up.

The second case is `runScript`. It issues `gl.drawElements` only when `applyRenderState` returns true, which is right, but a refusal leaves no trace. `applyRenderState` returns false without touching anything when the requested program is not usable. The caller then divides the elapsed time by `script.size()`, so skipped draws lower the figure.

A small example shows the size of the error. Take a script of eight draws, two of which use an unusable program, and a pass that takes 60 microseconds. The present code reports 7.5 microseconds per draw, although only six draws reached GL and the real figure is 10. With the count returned, the same pass adds 2 to `skipped`, and `main` prints a message instead of the row.

The streamed scene has the same weakness in a stronger form. It draws with program 62, and draws with an unusable program are skipped, so without that program the frames contain no scene at all. The frame rates would then describe little more than uploads, clears and swaps under the label of a drawn scene. Checking `shaderPrograms[62].usable` before printing the row is enough, because the whole scene depends on that single program.

Window creation is the remaining gap. The results of `RegisterClassA` and `CreateWindowA` are both ignored, so a null `window` goes on to `ShowWindow` and `createGlContext`. Whatever message follows, if any, is probably about the context, which is one step too late. I check both calls where they are made and print the code from `GetLastError`. The `no context` path keeps its text and its status of 1, but it now also destroys the window it leaves behind.

For the baseline build I let the loop go on after a failure. Stopping at the first bad shader would be shorter, but a driver problem often hits several programs, and seeing them all in one run is more useful. A shader failure prints the program number, the source label from `programSources` and the driver's log. A link failure prints the number and the program log that is already fetched. The shader log is requested only after a failed compile, so a healthy baseline makes the same GL calls as before and its timing stays comparable. I also initialise `ok` to `GL_FALSE`, so that a query that writes nothing counts as a failure.

The other side of that ratio needs a check as well, because the renderer's own `buildShaderPrograms` returns nothing. `rendererProgramsBuilt` reads the `usable` flag of each program after the build. It passes over programs whose source text is absent, because `buildSequentially` passes over them too, and a missing source is not a failed build. If the script or the scene needs such a program, the draw checks still catch it.

I considered a general abort at the first sign of trouble, since the program already returns 1 without a context. That would throw away good results: one unusable program spoils the build comparison, yet the scene may still be perfectly measurable. So each block decides about its own row, and `complete` remembers whether any row was left out. The process then returns 1 at the end, after the normal cleanup. Another option was to divide by the number of accepted draws, but that figure would describe a different script and could not be compared with other machines.

The position of the checks matters because this is timing code. `rendererProgramsBuilt` runs after `s2`, so it falls outside both spans. Messages from `buildSequentially` do fall inside its span, but only in a round whose figures are discarded. The loop also stops after a failed round, so the same logs are not repeated for the remaining rounds. In the draw passes the only addition is a counter increment on refusal and one addition per pass.

The skip count for `cpu-per-draw` covers the warm-up round as well as the measured ones. With `DRAW_RUNS` at 5 there are six rounds of two modes, so the total in the message is twelve times the script length. For the eight-draw example that gives 24 of 96 draws skipped. I prefer this to a per-pass figure because it needs no assumption that every pass refuses the same draws. A single refusal is enough to withhold the row, since a partly executed script is no longer the one the label describes.

On a healthy machine the output should not change: the three row calls keep their names, labels, run counts and formats, and the status stays 0. What a caller can notice is a missing row with a `no ... row` message on standard output, and a status of 1 where there used to be 0. When the `program-build` row is withheld, its start-up figures go with it. `scripts/bench` collects the lines that begin with `bench-row:`, and none of the new messages begin that way. Whether it also reacts to the exit status still has to be checked.

There is a limit to what I can detect here. The `gl` table has no error query, so a GL error during a draw still goes unnoticed. `presentFrame` returns an integer, but its declaration does not say what the value means, so I do not judge the swap by it. Both would need work outside the benchmark itself.

A test would have to make things fail on purpose. The recording fake has `compileOk`, `linkOk` and a `shaderLog`, so it could drive `buildSequentially` and confirm a false result with the shader's label and log in the output. Marking one program of a script unusable should make `runScript` return exactly the number of draws that use it, and zero when every program is usable. The third thing to pin down is that an unusable program 62 suppresses the `streamed-scene` row, as well as the `cpu-per-draw` row, whose script also uses it, and leaves the exit status at 1.

@@ -1,5 +1,7 @@
 // Benchmark, not a test: prints bench rows (median of runs, each a ratio
-// against a baseline measured in the same run), asserts nothing.
+// against a baseline measured in the same run), asserts nothing. A result that
+// could not be measured gets a message instead of its row, and the exit status
+// is then 1.
 //  1. GL calls per draw for a synthetic frame script, with the render-state
 //     cache on and forced off (recording fake).
 //  2. CPU time per draw for the same script on the machine's GL.
@@ -65,20 +67,28 @@
     s.depthTest = s.depthWrite = 1;
 }
 
-void runScript(const std::vector<Draw>& script, bool draw) {
+// Returns how many draws were skipped because their program is not usable.
+size_t runScript(const std::vector<Draw>& script, bool draw) {
+    size_t skipped = 0;
     for (const Draw& d : script) {
         renderState.program = d.program;
         renderState.blendMode = d.blend;
         renderState.textureSlots[0] = d.slot0;
         renderState.dirty |= static_cast<uint32_t>(d.dirty);
-        if (applyRenderState(0) && draw) gl.drawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
-    }
+        if (!applyRenderState(0))
+            ++skipped;
+        else if (draw)
+            gl.drawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+    }
+    return skipped;
 }
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Baseline build: each program's status read right after its link.
-void buildSequentially() {
+// Baseline build: each program's status read right after its link. Prints the
+// driver's log for each shader or program that fails; false if any did.
+bool buildSequentially() {
+    bool built = true;
     for (int n = 0; n < SHADER_PROGRAM_COUNT; ++n) {
         const char* vs = shaderSource(programSources[n].vertex);
         const char* fs = shaderSource(programSources[n].fragment);
@@ -88,17 +98,28 @@
             GLuint sh = gl.createShader(type);
             gl.shaderSource(sh, 1, &text, nullptr);
             gl.compileShader(sh);
-            GLint ok;
+            GLint ok = GL_FALSE;
             gl.getShaderiv(sh, GL_COMPILE_STATUS, &ok);
+            if (!ok) {
+                char log[1024] = "";
+                gl.getShaderInfoLog(sh, sizeof log, nullptr, log);
+                std::printf("program %d: shader %s does not compile: %s\n", n,
+                            type == GL_VERTEX_SHADER ? programSources[n].vertex : programSources[n].fragment, log);
+                built = false;
+            }
             gl.attachShader(p, sh);
             gl.deleteShader(sh);
         }
         for (GLuint a = 0; a < 8; ++a) gl.bindAttribLocation(p, a, "aCoord");
         gl.linkProgram(p);
-        GLint ok;
+        GLint ok = GL_FALSE;
         gl.getProgramiv(p, GL_LINK_STATUS, &ok);
-        char log[1024];
+        char log[1024] = "";
         gl.getProgramInfoLog(p, sizeof log, nullptr, log);
+        if (!ok) {
+            std::printf("program %d does not link: %s\n", n, log);
+            built = false;
+        }
         // The same lookups the renderer makes after a link.
         gl.useProgram(p);
         for (int u = 0; u < 6; ++u) {
@@ -108,6 +129,20 @@
         for (const char* name : uniformNames) gl.getUniformLocation(p, name);
         gl.deleteProgram(p);
     }
+    return built;
+}
+
+// Whether the renderer's own build left every program that has its sources
+// usable; names those it did not.
+bool rendererProgramsBuilt() {
+    bool built = true;
+    for (int n = 0; n < SHADER_PROGRAM_COUNT; ++n) {
+        if (!shaderSource(programSources[n].vertex) || !shaderSource(programSources[n].fragment)) continue;
+        if (shaderPrograms[n].usable) continue;
+        std::printf("program %d is not usable after the renderer's build\n", n);
+        built = false;
+    }
+    return built;
 }
 
 }  // namespace
@@ -134,13 +169,21 @@
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "VeskRenderBenchmark";
-    RegisterClassA(&wc);
+    if (!RegisterClassA(&wc)) {
+        std::printf("no window class: system error %lu\n", GetLastError());
+        return 1;
+    }
     HWND window = CreateWindowA(wc.lpszClassName, "", WS_POPUP, 0, 0, 320, 240, nullptr, nullptr, nullptr, nullptr);
+    if (!window) {
+        std::printf("no window: system error %lu\n", GetLastError());
+        return 1;
+    }
     ShowWindow(window, SW_SHOW);
     auto t0 = Clock::now();
     const char* error = nullptr;
     if (!createGlContext(window, error)) {
         std::printf("no context: %s\n", error);
+        DestroyWindow(window);
         return 1;
     }
     auto t1 = Clock::now();
@@ -155,41 +198,58 @@
     // running second.
     constexpr int BUILD_RUNS = 3;
     std::vector<double> batched, sequential;
-    for (int round = 0; round < BUILD_RUNS; ++round) {
+    bool complete = true;  // no row left out so far
+    bool programsBuilt = true;
+    for (int round = 0; programsBuilt && round < BUILD_RUNS; ++round) {
         auto s0 = Clock::now();
         deleteShaderPrograms();
         buildShaderPrograms();
         gl.finish();
         auto s1 = Clock::now();
-        buildSequentially();
+        const bool eachBuilt = buildSequentially();
         gl.finish();
         auto s2 = Clock::now();
         batched.push_back(seconds(s0, s1));
         sequential.push_back(seconds(s1, s2));
-    }
-    const double issued = bench::median(batched), each = bench::median(sequential);
-    bench::row("program-build", "shader programs, all issued first / each status read at once", BUILD_RUNS, issued / each,
-               "%.3f s / %.3f s; start-up to first present %.3f s (context %.3f s, programs %.3f s)", issued, each,
-               seconds(t0, t3), seconds(t0, t1), seconds(t1, t2));
+        // Not timed. A failed round is the last, so its logs are not repeated.
+        programsBuilt = rendererProgramsBuilt() && eachBuilt;
+    }
+    if (programsBuilt) {
+        const double issued = bench::median(batched), each = bench::median(sequential);
+        bench::row("program-build", "shader programs, all issued first / each status read at once", BUILD_RUNS,
+                   issued / each,
+                   "%.3f s / %.3f s; start-up to first present %.3f s (context %.3f s, programs %.3f s)", issued, each,
+                   seconds(t0, t3), seconds(t0, t1), seconds(t1, t2));
+    } else {
+        std::printf("no program-build row: a program did not build\n");
+        complete = false;
+    }
 
     // Both modes warm up first (the driver compiles state variants on first
     // use); then they alternate.
     constexpr int DRAW_RUNS = 5;
     std::vector<double> perDraw[2];
+    size_t skipped = 0;  // over all rounds, the warm-up included
     for (int round = 0; round <= DRAW_RUNS; ++round)
         for (bool cache : {true, false}) {
             resetState();
             setRenderStateCache(cache);
             gl.finish();
             auto a = Clock::now();
-            runScript(script, true);
+            skipped += runScript(script, true);
             gl.finish();
             auto b = Clock::now();
             if (round > 0) perDraw[cache ? 0 : 1].push_back(seconds(a, b) / script.size() * 1e6);
         }
-    const double on = bench::median(perDraw[0]), off = bench::median(perDraw[1]);
-    bench::row("cpu-per-draw", "CPU time per draw on this GL, render-state cache on / off", DRAW_RUNS, on / off,
-               "%.2f us / %.2f us", on, off);
+    if (skipped == 0) {
+        const double on = bench::median(perDraw[0]), off = bench::median(perDraw[1]);
+        bench::row("cpu-per-draw", "CPU time per draw on this GL, render-state cache on / off", DRAW_RUNS, on / off,
+                   "%.2f us / %.2f us", on, off);
+    } else {
+        std::printf("no cpu-per-draw row: %zu of %zu draws skipped, their programs are not usable\n", skipped,
+                    script.size() * 2 * (DRAW_RUNS + 1));
+        complete = false;
+    }
     // A fixed scene of 2000 quads, streamed every frame.
     constexpr uint32_t QUADS = 2000;
     std::vector<uint8_t> vertices(QUADS * 4 * 40);
@@ -235,12 +295,18 @@
             auto b = Clock::now();
             fps[orphan].push_back(frames / seconds(a, b));
         }
-    const double inPlace = bench::median(fps[0]), orphaned = bench::median(fps[1]);
-    bench::row("streamed-scene", "frames per second, buffers rewritten in place / orphaned", SCENE_RUNS,
-               inPlace / orphaned, "%.1f / %.1f fps, 2000 quads", inPlace, orphaned);
+    // Without its program the scene's draws are skipped and the frames are empty.
+    if (shaderPrograms[62].usable) {
+        const double inPlace = bench::median(fps[0]), orphaned = bench::median(fps[1]);
+        bench::row("streamed-scene", "frames per second, buffers rewritten in place / orphaned", SCENE_RUNS,
+                   inPlace / orphaned, "%.1f / %.1f fps, 2000 quads", inPlace, orphaned);
+    } else {
+        std::printf("no streamed-scene row: program 62 is not usable, nothing was drawn\n");
+        complete = false;
+    }
 
     deleteRenderObjects();
     destroyGlContext();
     DestroyWindow(window);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
